In the icon fuzz target, the first invalid-graphic refusal for an image ends all the work on that image. If the picture cannot be decoded, the same image is never made a system icon, asked for its palette or copied through the clipboard format. Malformed images are what this target is for, so those paths get the least exercise exactly where it matters. A refusal should skip only the work that depends on the refused result. Exceptions other than the expected refusals must still end the run as a finding, and the header comment should state the rule.

For each image, `vsechnyObrazy` runs a chain of operations inside a single `try`: it decodes with `obraz()`, selects the image, calls `Handle()` and `GetPalette()`, saves to the clipboard format, loads that block into a fresh graphic and decodes the result. The only handler is an empty `catch (const plg::EInvalidGraphic&)` at the end. Whichever call throws first therefore decides how much of the chain runs, and the loop goes on to the next image.

That is the wrong granularity for a fuzz target. Decoding comes first, and it is also the operation most likely to refuse a damaged image. When it does, `Handle()`, `GetPalette()` and `SaveToClipboardFormat` are not called for that image in this walk. These calls do not take the decoded picture as input: they work on the graphic itself, and each probably parses the header or colour table in its own way. A missing bounds check in one of them could stay hidden behind a correct refusal in `obraz()`.

Take an input whose image 0 makes `obraz()` throw `EInvalidGraphic`. Today control jumps straight to the handler, so even `setCurrentImage(0)` is skipped, and the next thing that happens is the iteration for image 1, if there is one. With the new loop the refusal is absorbed on the spot. `setCurrentImage(0)` then runs, followed by `Handle()`, `GetPalette()` and `SaveToClipboardFormat`, each with its own chance to refuse or to crash. Similarly, if image 0 decodes but `Handle()` refuses, the palette and the clipboard copy are lost today and are exercised afterwards.

I put the rule into a small template, `provedKrok`, which runs a callable and returns true when it completes and false when it throws `EInvalidGraphic`. Writing a separate `try` around every call would do the same, but it would repeat the empty handler half a dozen times in one loop and bury the sequence. The boolean matters as well, because some operations do depend on an earlier one. Reordering the chain so that decoding comes last would not be enough either, since a refusal in `Handle()` would still hide everything behind it.

The clipboard round trip is where the dependency is real. If `SaveToClipboardFormat` refuses, `format` and `blok` hold nothing worth loading, so the loop continues with the next image. If the load into `zeSchranky` refuses, its picture is not decoded. Both outcomes match what the single `try` does now. For an image where nothing refuses, the calls and their order are also unchanged, so the existing coverage of valid input is kept.

`setCurrentImage(i)` stays outside the helper. Its declared failure is `std::out_of_range`, and `i` is always below `ImageCount()`, so a failure there would be a defect and not a refusal. It also has to come before the calls that act on the current image; otherwise they would work on the previous one.

The helper deliberately catches only `EInvalidGraphic`. I considered catching `std::exception` as well, printing which operation failed and rethrowing, but then the process would terminate at the rethrow and the stack of the original throw would be lost, which is the most useful part of a fuzzer report. Without a matching handler, an unexpected exception leaves the target just as it does today. The write-back after the loop also accepts `std::out_of_range`, so I leave that block alone and do not widen the helper for its sake. Accepting range errors everywhere would hide findings that currently surface.

The three loads in `LLVMFuzzerTestOneInput` each carry the same empty handler around one call. They behave correctly, and I move them to `provedKrok` so that loading and the work on each image share one definition of an expected refusal. Their result is ignored on purpose: the walk over the images runs after a refused load today, and it should keep doing so, because the state a refused load leaves behind is worth probing too. The comment at the top of the file has to change as well, since it lists both kinds of refusal without saying where a range error is accepted or how far a refusal reaches.

The target asserts nothing beyond not crashing, so the existing corpus is the natural check: it should replay without a finding. Some inputs will now reach code they used to miss, so a new finding there would probably be a real defect in the icon code that still has to be looked at. The most useful seed is an icon file with a sound directory and one undecodable image, because it pins down that the later operations run after the first refusal. Such inputs will take somewhat longer, which I accept for the added coverage.

@@ -1,7 +1,8 @@
 // Fuzz target of the icon reader: the bytes are read as an icon file, as a group resource
 // whose member images are the same bytes and as a clipboard bitmap; every image is decoded,
 // made a system icon, copied through the clipboard format, and the icon written back.
-// Refusals (invalid graphic, range) are expected; a crash or a read outside the buffer is not.
+// Refusals (invalid graphic, on writing back also range) are expected and skip only what needs
+// the refused result; a crash or a read outside the buffer is not.
 
 #include <cstddef>
 #include <cstdint>
@@ -30,22 +31,35 @@
     }
 };
 
+// Runs one step: true when it was done, false when it was refused as an invalid graphic. Any
+// other exception is not a refusal and leaves the target from where it was thrown.
+template <class Krok>
+bool provedKrok(Krok&& krok)
+{
+    try {
+        krok();
+        return true;
+    } catch (const plg::EInvalidGraphic&) {
+        return false;
+    }
+}
+
 void vsechnyObrazy(plg::TExIcon& ikona)
 {
     for (int i = 0; i < ikona.ImageCount(); ++i) {
-        try {
-            (void)ikona.GetImage(i).obraz();
-            ikona.setCurrentImage(i);
-            (void)ikona.Handle();
-            (void)ikona.GetPalette();
-            QString format;
-            QByteArray blok;
-            ikona.SaveToClipboardFormat(format, blok);
-            plg::TExIcon zeSchranky;
-            zeSchranky.LoadFromClipboardFormat(format, blok);
-            (void)zeSchranky.GetImage(0).obraz();
-        } catch (const plg::EInvalidGraphic&) {
-        }
+        // Each step on its own: an image that cannot be decoded still goes through the others.
+        provedKrok([&] { (void)ikona.GetImage(i).obraz(); });
+        ikona.setCurrentImage(i);
+        provedKrok([&] { (void)ikona.Handle(); });
+        provedKrok([&] { (void)ikona.GetPalette(); });
+
+        QString format;
+        QByteArray blok;
+        if (!provedKrok([&] { ikona.SaveToClipboardFormat(format, blok); }))
+            continue;
+        plg::TExIcon zeSchranky;
+        if (provedKrok([&] { zeSchranky.LoadFromClipboardFormat(format, blok); }))
+            provedKrok([&] { (void)zeSchranky.GetImage(0).obraz(); });
     }
     try {
         (void)ikona.SaveToStream();
@@ -59,27 +73,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     plg::TExIcon ikona;
-    try {
-        ikona.LoadFromStream({data, size});
-    } catch (const plg::EInvalidGraphic&) {
-    }
+    provedKrok([&] { ikona.LoadFromStream({data, size}); });
     vsechnyObrazy(ikona);
 
     Zdroje zdroje;
     zdroje.data.assign(data, data + size);
     plg::TExIcon zeSkupiny;
-    try {
-        zeSkupiny.LoadFromResourceName(zdroje, "X");
-    } catch (const plg::EInvalidGraphic&) {
-    }
+    provedKrok([&] { zeSkupiny.LoadFromResourceName(zdroje, "X"); });
     vsechnyObrazy(zeSkupiny);
 
     plg::TExIcon zeSchranky;
-    try {
+    provedKrok([&] {
         zeSchranky.LoadFromClipboardFormat(QString::fromLatin1(plg::FormatDib),
                                            QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
-    } catch (const plg::EInvalidGraphic&) {
-    }
+    });
     vsechnyObrazy(zeSchranky);
     return 0;
 }
